The allocation counter's replacement functions repeat themselves. `memalign`, `aligned_alloc` and `posix_memalign` each spell out the same count-then-forward pair. In the build that replaces the operators instead, the throwing and nothrow `operator new` both carry the counting and the rule for empty requests, and each `operator delete` form calls `std::free` itself. A change to one copy can easily miss the others, and a test's allocation count would then be quietly wrong. Please state each of these rules once. Counts, return values, the `std::bad_alloc` on failure and all signatures must stay as they are.

The three aligned entry points, `memalign`, `aligned_alloc` and `posix_memalign`, all do the same work. Each calls `noteAllocation()` and then passes its alignment and size to `__libc_memalign`. The first two have identical bodies, and `posix_memalign` differs only in how it hands the result back. Nothing ties the copies together, so somebody who adjusts the counting in one has to remember the other two.

The operator branch has the same problem in a slightly worse form. The throwing `operator new` and the nothrow one both call `noteAllocation()` and both compute `size == 0 ? 1 : size`, but the comment explaining why an empty request becomes one byte stands only above the throwing form. A reader of the nothrow form has to work out the reason again. On the release side, six `operator delete` forms each contain their own `std::free (p)`, although they must all agree with the way the blocks were obtained.

I want one internal function per branch that counts and allocates. `countedMemalign` serves the three aligned functions, and `countedMalloc` serves the two single-object forms of `operator new` and carries the comment about empty requests. What remains in each public function is what is particular to it: `posix_memalign` keeps its `ENOMEM` return and its untouched `*result`, and the throwing `operator new` keeps its `std::bad_alloc`. For the deletes, the plain `operator delete (void*)` stays the one that calls `std::free`, and the other five forward to it. That mirrors what `operator new[]` already does with `operator new`.

For the aligned functions I could also let `aligned_alloc` and `posix_memalign` call `memalign` directly. I prefer an internal function there, because `memalign` is an exported name that exists to be replaced, and the counting should not depend on which definition such a call reaches. A single function shared by both branches would not be an improvement either. One branch forwards to the `__libc_` functions and the other to `std::malloc`, so it would need a further switch inside it.

The main risk in this kind of sharing is counting twice. `countedMemalign` calls `noteAllocation()` and then `__libc_memalign`, which is not one of the replaced functions, so the three callers must drop their own `noteAllocation()`. The same holds for both forms of `operator new` once `countedMalloc` does the noting. Forwarding the deletes carries no such risk, since releasing memory is not counted.

Some concrete inputs show that nothing moves. With a counter active, `aligned_alloc (64, 256)` today notes one allocation and returns `__libc_memalign (64, 256)`; afterwards it does exactly that through `countedMemalign`. If `__libc_memalign` returns null inside `posix_memalign`, the call is noted once and 12 is returned, before and after. In the operator branch, `operator new (0)` notes one allocation and asks `std::malloc` for 1 byte in both versions, and the nothrow form with size 0 does the same. If `std::malloc` fails, the first still throws and the second still returns null.

There are two details of placement. `countedMemalign` needs the `__libc_memalign` declaration, so it goes right after those declarations, inside the `extern "C"` block, and I make it `static` so that it adds no symbol to the program. `countedMalloc` sits in an unnamed namespace ahead of the operators for the same reason. I mark it `noexcept`, because the nothrow `operator new` that uses it already promises that. I leave `countedMemalign` without `noexcept`, since the declarations beside it do not carry one.

A test should pin down that each aligned function adds exactly one to `count()` in a build where `countsMalloc()` is true. It should also check that direct calls to `::operator new (0)` and to its nothrow form each add one and return a non-null pointer. Calling the operators by name matters, because a compiler may remove a matched new and delete expression altogether. The operator checks are worth running under a sanitizer as well, since only that build compiles the second branch.

@@ -41,6 +41,14 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
+// Does the counting for memalign, aligned_alloc and posix_memalign, which must not note the
+// allocation again themselves.
+static void* countedMemalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* malloc (std::size_t size)
 {
     noteAllocation();
@@ -67,20 +75,17 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    auto* p = __libc_memalign (alignment, size);
+    auto* p = countedMemalign (alignment, size);
     // The error is the return value, and *result is left untouched on failure.
     if (p == nullptr)
         return 12; // ENOMEM
@@ -89,30 +94,39 @@
 }
 }
 #else
-// An empty request asks for one byte, so a null pointer from malloc can only mean failure.
+namespace
+{
+// Does the counting for the throwing and the nothrow operator new. An empty request asks for one
+// byte, so a null pointer from malloc can only mean failure.
+inline void* countedMalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = countedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[] (std::size_t size) { return operator new (size); }
 void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The other deletes forward to the plain one, the counterpart of countedMalloc.
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 // The nothrow forms too (std::stable_sort's temporary buffer uses them), so that every block
 // these deletes free came from malloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return countedMalloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
 #endif
 
 namespace testing_support
